The bet pick file tests cover Keno thinly. The one saved Keno file is checked by its length and first line, so wrong numbers in its set lines would pass. Rewriting a Keno file has no case, and the pick check never loads one. Please give Keno files the same kind of cover as Lotto and Powerball files: exact saved bytes, the set lines of files checked by length, a rewrite, more chooser cases, loading for the pick check with its message and errors, and a saved file read back and shortened. Program behaviour stays as it is.

The table in the save test carries one Keno case, "Keno, 50 sets of 10", and its expected value is "#1569 Setup=15010800000". A value that starts with "#" takes a separate branch, which compares the size of the written file with the number after the mark and the first 17 bytes with the setup line. The set lines that make up the rest of the file are compared with nothing. Keno is therefore the lottery type whose saved numbers this table does not verify.

The arithmetic shows how weak that is. The setup line takes 19 bytes with its CR LF, and a Keno set of ten numbers takes 3 * 10 + 1 = 31 bytes, so fifty sets give 19 + 1550 = 1569. If the second line repeated the first set, or if two numbers changed places, the size would still be 1569 and the first 17 bytes would still be "Setup=15010800000". The present checks would accept that file, and a user would be checking numbers that he never picked.

The simplest remedy is to write out the whole expected text, as the Powerball case does. For fifty sets that would be a wall of digits that nobody reads, so I keep the "#" form and strengthen its branch instead. It now also reads the saved file with ReadBetPickFile and compares SetLines with the lines expected for c.sets. The comparison is of whole lists, so a missing line, an extra line and a wrong order fail as well. The comment on the bytes field has to change too, because "only its length and line 1" is no longer the full story.

The expected lines come from a small helper, PlainLines, which calls BetPickFormat::SetLine with no Powerball. That is correct for the cases written with "#", which are Keno and Lotto files. It would be wrong for a Powerball case written that way, so the helper's comment says that it is for files without Powerballs. If someone later gives a Powerball case the short form, the comparison fails loudly instead of skipping the Powerball.

The helper has one limit that I want to cover separately. The save probably builds its lines with the same SetLine function, so a fault in the form of the line itself would appear on both sides and cancel out. For that reason I also want a small Keno case with its bytes spelled out. TwoKenoSets holds 3, 17, 22, 80 and 1, 2, 3, 4, and the expected file is "Setup=10204800000", then "03 17 22 80", then "01 02 03 04", each ended by CR LF. That fixes the leading zeros, the single blanks and the absence of a Powerball without leaning on the formatter.

Four numbers per set is a deliberate choice. The lottery in that case draws 20 balls, so a save that took the count from BallsDrawn would write 20 where 04 belongs. The case with ten numbers catches the same mistake, but there the number count and the set count both have two significant digits. With four, the zero in front of the number count is tested as well.

The rewrite table has the same gap. The cases next to the new one start with type 2 or type 3 setup lines, and no Keno file passes through RewriteBetPickFile. The new case starts from three sets of four numbers under "Setup=10304800000", drops one set and puts the other two in a new order. The expected first line is "Setup=10204800000", where the set count is the part that differs. A rewrite that rebuilt the setup line from a Lotto or Powerball assumption would fail here.

For the chooser, the Keno rows already cover the play limits and another highest number. They do not say what happens when the Powerball columns hold something, although the Lotto rows do. The rule documented for BetPickFileFits gives Keno only the type, the highest number and the MinPlay to MaxPlay range, so "Setup=10510800135" has to fit. I also add rows where only the type is wrong: "Setup=20510800000" under the Keno lottery, "Setup=10506490000" under Lotto and "Setup=10205590135" under Powerball. The last two agree with the loaded lottery in the fields after the type, so a missing type test cannot hide behind another mismatch.

Loading for the pick check gets a test of its own, because it reads the same file under two lotteries. With a highest number of 80, the file whose first set ends in 80 loads with no message and BeyondHighest is false. With 79, the same file gives BeyondHighest and message 10159. Putting the two values next to each other pins the comparison: the highest number itself is allowed and the next one up is not.

In both runs the packed sets must be PackNumbers("03172280") and PackNumbers("01020304"). The second run matters because the sets are to be kept even when the message appears. The exact comparison also shows that nothing follows the numbers: a Powerball packed behind them would lengthen each text by one character. The recorded messages are cleared before each run, so each expected list belongs to its own load.

Two damaged files close that test. One has "xx" in place of a number, and the contract of LoadPickFileSets names error 13 for a number that cannot be read. The other says it has two sets and holds one, which the contract gives as error 62. I restore the highest number to 80 first, so these checks do not depend on the last row of the table. A missing file is also possible, but that is a general file error and has nothing particular to do with Keno, so I leave it alone.

Separate cases still do not show that the functions agree with one another. A last test therefore saves twelve Keno sets and passes the resulting path to the functions that read it. ReadBetPickSetup must give type 1, twelve sets, ten numbers and highest number 80, and BetPickFileFits must accept that setup for the lottery that wrote it. The editor's lines must equal the lines of the saved sets, and the sets loaded for the check must be those lines packed. The input box is the only message expected.

I pick twelve sets so that the same test can shorten the file across the change from two significant digits to one. After the rewrite keeps nine lines, the setup must read back as nine sets with its other fields equal to those saved, and the nine lines must come back in order. A count written without its leading zero would shift the later fields of the line, and this comparison would catch it. A deletion from three sets to two cannot show that fault as it crosses ten.

These checks rest on the declared contracts of the functions and on helpers the tests already have, so I need no new header and no change to the program. The existing expectations keep their values, and the "#" branch only becomes stricter. The one outcome I infer more than read is the 13 for "xx", since it rests on the documented behaviour of LoadPickFileSets and PackNumbers. If it ever fails, the contract and the code disagree, and that is worth knowing.

@@ -43,6 +43,15 @@
 
 const QList<PickSet> TwoPowerballSets{{{3, 17, 22, 41, 58}, 9}, {{1, 2, 3, 4, 59}, 35}};
 const QList<PickSet> ThreeLottoSets{{{1, 2, 3, 4, 5, 6}}, {{7, 15, 22, 30, 41, 49}}, {{1, 2, 3, 4, 5, 6}}};
+const QList<PickSet> TwoKenoSets{{{3, 17, 22, 80}}, {{1, 2, 3, 4}}};
+
+// The set lines of these sets in a file without Powerballs (Keno, Lotto).
+QStringList PlainLines(const QList<PickSet>& sets) {
+    QStringList lines;
+    for (const PickSet& set : sets)
+        lines << QString::fromLatin1(BetPickFormat::SetLine(set.Numbers, 0, false));
+    return lines;
+}
 
 QList<PickSet> KenoSets(int count) {
     QList<PickSet> sets;
@@ -66,7 +75,9 @@
         QList<int> boxes;
         PickSaveOutcome outcome;
         QString fileName;
-        QByteArray bytes;  // the whole file; only its length and line 1 when it starts with "#"
+        // The whole file; when it starts with "#" its length and line 1, the set lines then being
+        // those of the sets (no Powerball).
+        QByteArray bytes;
     } cases[] = {
         {"Powerball, name trimmed and raised", 3, 5, 59, 1, 35, TwoPowerballSets, 5, {"  my picks "},
          {10127}, PickSaveOutcome::Saved, "My picks.bpk",
@@ -76,6 +87,8 @@
          "Setup=20306490000\r\n01 02 03 04 05 06\r\n07 15 22 30 41 49\r\n01 02 03 04 05 06\r\n"},
         {"Keno, 50 sets of 10", 1, 20, 80, 0, 0, KenoSets(50), 10, {"Keno"}, {10127}, PickSaveOutcome::Saved,
          "Keno.bpk", "#1569 Setup=15010800000"},
+        {"Keno, two sets of 4", 1, 20, 80, 0, 0, TwoKenoSets, 4, {"Few"}, {10127}, PickSaveOutcome::Saved,
+         "Few.bpk", "Setup=10204800000\r\n03 17 22 80\r\n01 02 03 04\r\n"},
         {"question mark refused, asked again", 2, 6, 49, 0, 0, ThreeLottoSets, 6, {"Why?", "Why not"},
          {10127, 10059, 10127}, PickSaveOutcome::Saved, "Why not.bpk", "#76 Setup=20306490000"},
         {"name taken without regard to case", 2, 6, 49, 0, 0, ThreeLottoSets, 6, {"tAKEN"},
@@ -115,6 +128,7 @@
             const QList<QByteArray> parts = c.bytes.mid(1).split(' ');
             EXPECT_EQ(written.size(), parts.at(0).toInt());
             EXPECT_EQ(written.left(17), parts.at(1));
+            EXPECT_EQ(ReadBetPickFile(t.fileSystem, result.Path).SetLines, PlainLines(c.sets));
         } else {
             EXPECT_EQ(written, c.bytes);
         }
@@ -179,6 +193,9 @@
         {"the only set deleted", "Setup=30105590135\r\n03 17 22 41 58 (09)\r\n", {}, "Setup=30005590135\r\n"},
         {"a count that was wrong", "Setup=20506490000\r\n01 02 03 04 05 06\r\n07 15 22 30 41 49\r\n",
          {"07 15 22 30 41 49"}, "Setup=20106490000\r\n07 15 22 30 41 49\r\n"},
+        {"a Keno file, one set deleted and a new order",
+         "Setup=10304800000\r\n03 17 22 80\r\n01 02 03 04\r\n05 10 15 20\r\n", {"05 10 15 20", "03 17 22 80"},
+         "Setup=10204800000\r\n05 10 15 20\r\n03 17 22 80\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +249,10 @@
         {"Setup=10511800000", keno, false},  // above MaxPlay
         {"Setup=10501800000", keno, false},
         {"Setup=10510700000", keno, false},  // another highest number
+        {"Setup=10510800135", keno, true},   // Powerball columns not read for Keno
+        {"Setup=20510800000", keno, false},  // only the type is another
+        {"Setup=10506490000", lotto, false},
+        {"Setup=10205590135", powerball, false},
         {"Setup=20306490000", lotto, true},
         {"Setup=20306490135", lotto, true},  // Powerball columns not read for Lotto
         {"Setup=20305490000", lotto, false},
@@ -287,6 +308,67 @@
     EXPECT_EQ(ErrorNumber([&] { LoadPickFileSets(t.app, pik("Short.bpk")); }), 62);
 }
 
+// A Keno file for the pick check: the numbers alone, and 10159 when a number is beyond the highest
+// but not when it is the highest itself.
+TEST_F(BetPickFileTest, KenoSetsLoadedForThePickCheck) {
+    writeBytes(pik("Keno.bpk"), "Setup=10204800000\r\n03 17 22 80\r\n01 02 03 04\r\n");
+    const struct {
+        int highest;
+        bool beyond;
+        QList<int> boxes;
+    } cases[] = {
+        {80, false, {}},
+        {79, true, {10159}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        t.messages.shown.clear();
+        SetLottery(t.app.lottery, 1, 20, c.highest, 0, 0, 2, 10);
+        const PickFileSets sets = LoadPickFileSets(t.app, pik("Keno.bpk"));
+        EXPECT_EQ(sets.OptionOrCount, 2);
+        EXPECT_EQ(sets.NumbersToPlay, 4);
+        EXPECT_EQ(sets.SetNumbers, QList<PackedText>({PackNumbers("03172280"), PackNumbers("01020304")}));
+        EXPECT_EQ(sets.BeyondHighest, c.beyond);
+        EXPECT_EQ(t.messages.numbers(), c.boxes);
+    }
+
+    // A number that cannot be read is 13, a set line that is missing 62.
+    SetLottery(t.app.lottery, 1, 20, 80, 0, 0, 2, 10);
+    writeBytes(pik("Bad.bpk"), "Setup=10204800000\r\n03 xx 22 80\r\n01 02 03 04\r\n");
+    EXPECT_EQ(ErrorNumber([&] { LoadPickFileSets(t.app, pik("Bad.bpk")); }), 13);
+    writeBytes(pik("Short.bpk"), "Setup=10204800000\r\n03 17 22 80\r\n");
+    EXPECT_EQ(ErrorNumber([&] { LoadPickFileSets(t.app, pik("Short.bpk")); }), 62);
+}
+
+// A Keno file from its saving on: the chooser, the pick check and the editor read what was saved,
+// and a rewrite from twelve sets to nine keeps the other fields of the setup line.
+TEST_F(BetPickFileTest, SavedKenoFileIsReadBackAndShortened) {
+    SetLottery(t.app.lottery, 1, 20, 80, 0, 0, 2, 10);
+    const QList<PickSet> saved = KenoSets(12);
+    t.messages.inputAnswers.enqueue("Keno");
+    const PickSaveResult result = SaveBetPickFile(t.app, {saved, 10});
+    ASSERT_EQ(result.Outcome, PickSaveOutcome::Saved);
+
+    const BetPickFormat::Setup setup = ReadBetPickSetup(t.fileSystem, result.Path);
+    EXPECT_EQ(setup, (BetPickFormat::Setup{1, 12, 10, 80, 0, 0}));
+    EXPECT_TRUE(BetPickFileFits(setup, t.app.lottery));
+
+    QStringList lines = ReadBetPickFile(t.fileSystem, result.Path).SetLines;
+    EXPECT_EQ(lines, PlainLines(saved));
+    QList<PackedText> packed;
+    for (const QString& line : lines)
+        packed << PackNumbers(QString(line).remove(QLatin1Char(' ')));
+    EXPECT_EQ(LoadPickFileSets(t.app, result.Path).SetNumbers, packed);
+
+    while (lines.size() > 9)
+        lines.removeLast();
+    EXPECT_TRUE(RewriteBetPickFile(t.app, result.Path, lines));
+    const BetPickFileContent shortened = ReadBetPickFile(t.fileSystem, result.Path);
+    EXPECT_EQ(shortened.Setup, (BetPickFormat::Setup{1, 9, 10, 80, 0, 0}));
+    EXPECT_EQ(shortened.SetLines, lines);
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10127}));
+}
+
 // The editor reads the setup line as its own value and every set line as it stands; the loaded
 // lottery stays as it was.
 TEST_F(BetPickFileTest, EditorReadsTheFileApartFromTheLoadedLottery) {
